The test HTTP server can hang a test run. When a client stops reading in the middle of a large reply, the server's thread blocks in the send, notices no shutdown, and destroying the server waits on it. After a reply, the two seconds allowed for the client to close are not kept either: a client that stays connected and quiet holds its connection until the server stops. Destroying the server should end a stalled reply promptly, even if that cuts the reply short, and the two-second limit should hold. Replies that clients read normally must arrive as before.

The comment at the top says that every wait polls in 50 ms steps and checks `stopping_`, which the destructor sets before it joins the threads. That promise is what makes the join safe, because a thread that never looks at the flag can keep the destructor waiting for as long as its client likes. When I compare the socket calls with the promise, two of the waits do not keep it or do not keep their own limit.

The first is `writeAll`. It calls `send` with only `MSG_NOSIGNAL`, so the call blocks once the kernel's buffers are full and the peer reads nothing more. The function does not receive the stopping flag at all, so it could not check it even between partial sends. A client that hangs up is handled, since `send` then returns an error, but a client that stays connected and stops reading is not.

The second is the wait after a reply in `serve`. It computes `until` as now plus 2 seconds and tests it in the loop condition, but the next operand is `waitReadable(socket, stopping_)`, which has no deadline. If the client neither sends nor closes, control stays inside `waitReadable` and the comparison with `until` is not evaluated again. The 2 seconds therefore only limit a client that keeps sending bytes, although the comment says that the client gets up to 2 s.

Two examples show the difference. Suppose a responder returns a reply of 32 MB and the client reads none of it. Today `send` takes what the buffers hold and then sleeps, and setting `stopping_` changes nothing for that thread. With the new code `send` reports `EAGAIN`, the thread waits for `POLLOUT` in slices of at most 50 ms, and once `stopping_` is set `sendAll` returns false within about one slice.

For the second example, take the small reply `okReply("<x>1</x>")` and a client that reads it but keeps the connection open for 30 seconds. Today the thread stays in `waitReadable` for those 30 seconds, unless the server stops first. With the new code `staysOpenFor(DrainTime)` returns true after 2 seconds, and `serve` returns. A client that closes at once sees no difference, because the receive of 0 bytes ends the wait immediately in both versions.

The smallest repair would be to pass the flag into `writeAll` and give the last loop its own deadline arithmetic. I do not want that, because the file already has several hand-written poll loops: `waitReadable`, `staysOpenFor` and the silent loop in `serve`. Each has its own idea of what a poll error means, and the two faults come from such loops drifting apart. One more loop for writing would add to the problem.

Instead I put the socket and the flag together in a small class, `StoppableSocket`, with a single polling function, `waitFor`. It takes the events and an optional deadline and reports whether the socket is ready, the deadline has passed or the server is stopping. Receiving, sending and holding a connection open are built on it. The class stays inside the unnamed namespace, and the member functions of `HttpServer` keep their signatures with a plain `int socket`, so the header needs no change. The class does not own the descriptor, because closing stays where it is now.

The order inside `sendAll` matters. It tries `send` first and waits only when the kernel refuses more bytes. If it waited first, a set flag would suppress even a short reply that fits the buffer, and a test that tears the server down right after a request could lose an answer it gets today. With the send first, such a reply still goes out whole. Only a reply that is waiting for buffer space is cut short by stopping, which is the wanted behaviour. While the server runs there is no limit on a slow reader, since a slow client is a legitimate test case.

A readiness report from `poll` does not guarantee that the next call succeeds, so the receives and sends use `MSG_DONTWAIT`, and `EAGAIN` and `EINTR` mean trying again. At present `writeAll` gives up on any result of 0 or less, including an interrupted call. Other errors still end the transfer. The listener has the same weakness in principle: a pending connection can disappear between the poll and `accept`, and a blocking `accept` would then sleep without looking at the flag. I create the listener with `SOCK_NONBLOCK`, and the existing `if (client < 0) continue;` already sends that case back to the wait.

The deadline in `waitFor` defaults to the largest time point of the steady clock. Subtracting the current time from it stays in range as long as the clock reads a non-negative value, which it does on Linux, where it counts from boot. The remaining time is then capped at `PollStepMs` before it becomes an `int`. The flag is checked before the deadline, as `staysOpenFor` does today, so an interval of 0 still lets pieces follow one another without a pause but ends once the server stops.

`staysOpenFor` keeps its meaning: true when the duration has passed, false when the client hangs up or the server stops. The wait after a reply is exactly that operation with 2 seconds, so it becomes one call whose result is irrelevant. The silent mode is the same operation repeated in steps of `PollStepMs`, with `silent()` asked before each step. A change of mode is therefore still noticed after about 50 ms. One detail improves in passing: a `poll` error other than `EINTR` now ends the wait, whereas the present `staysOpenFor` would go round its loop without pausing until the deadline.

Closing after 2 seconds should be harmless for a client that is merely slow. The sending side has already been shut down at that point, so the client can receive no further bytes beyond those already queued, and the kernel goes on delivering queued data after the close. A client that sends more data after the close may get a reset, but the existing comment announces the limit of 2 s, so I am only making it true. The tests that use `replyInPieces` and `neverAnswer` probably depend on the timing before the reply ends, which stays as it is.

`readRequest` should behave as it does now. `receive` returns 0 for end of input, for a receive error and for stopping, and the loop breaks on 0 and returns whatever has arrived. A request that comes in several parts is still put together by the same `append`.

A test should pin both faults. One test gives the server a reply of many megabytes, connects a raw socket that sends a request and never reads, waits until `requests()` has one entry, and then checks that destroying the server finishes within a second or so. A second test reads a short reply to its end, keeps its socket open, and checks that the connection is gone on the server's side after a little more than 2 seconds, for example because a later send from the client eventually fails. A third should fetch a large reply with a client that reads normally and compare every byte, since partial sends now pass through the `EAGAIN` path.

@@ -4,8 +4,10 @@
  * records it and then acts on the mode set last. Mode, responder, pieces, interval and the
  * recorded requests are shared under mutex_. serve copies them in one locked step, so a setter
  * called during a request only affects later connections, except that silence is rechecked while
- * it lasts. Every wait polls in 50 ms steps and checks stopping_, which the destructor sets before
- * it joins the threads.
+ * it lasts. Every wait on a socket, for reading as well as for writing, goes through
+ * StoppableSocket, which polls in 50 ms steps and checks stopping_. The destructor sets that flag
+ * before it joins the threads, so no client can hold up the joins by staying silent or by not
+ * reading its reply.
  */
 #include "tests/support/http_server.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,20 +28,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int PollStepMs = 50;
 
-// Waits until the socket can be read or the server stops; false when it stops.
-bool waitReadable(int socket, const std::atomic<bool>& stopping) {
-  // Waiting in PollStepMs slices means a set stopping_ is noticed within about 50 ms. EINTR
-  // retries, and any other poll error ends the wait as if the server were stopping.
-  while (!stopping) {
-    pollfd p{socket, POLLIN, 0};
-    int ready = poll(&p, 1, PollStepMs);
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-  }
-  return false;
-}
+// How long a client may take to close its connection once the reply is out.
+constexpr std::chrono::seconds DrainTime{2};
+
+// How a wait on a socket ended.
+enum class Wait { Ready, Elapsed, Stopped };
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -55,41 +53,83 @@
   return std::strtoul(head.c_str() + at + 17, nullptr, 10);
 }
 
-// False once the client has gone.
-bool writeAll(int socket, std::string_view data) {
-  while (!data.empty()) {
-    // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE. The
-    // loop resends what a partial send left over.
-    ssize_t n = send(socket, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
-// Waits `duration` on a connection whose request has been read; false when the
-// client hangs up or the server stops first. Whatever else the client sends is dropped.
-bool staysOpenFor(int socket, std::chrono::milliseconds duration, const std::atomic<bool>& stopping) {
-  auto until = std::chrono::steady_clock::now() + duration;
-  for (;;) {
-    if (stopping) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return true;
-    pollfd p{socket, POLLIN, 0};
-    // Each poll waits at most 50 ms and never past the deadline; for example, 120 ms left polls
-    // 50, then 50, then 20.
-    int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), PollStepMs)));
-    char scrap[256];
-    // Bytes that arrive are thrown away. A recv of 0 (the client hung up) or an error ends the
-    // wait early with false.
-    if (ready > 0 && recv(socket, scrap, sizeof scrap, MSG_DONTWAIT) <= 0) return false;
-  }
-}
+// A socket together with the server's stopping flag. Nothing here blocks for longer than one poll
+// step without checking the flag. The socket is borrowed: whoever opened it closes it.
+class StoppableSocket {
+ public:
+  StoppableSocket(int socket, const std::atomic<bool>& stopping) : socket_(socket), stopping_(stopping) {}
+
+  // Waits until the socket is ready for `events`, `until` has passed or the server stops.
+  Wait waitFor(short events, Clock::time_point until = Clock::time_point::max()) const {
+    while (!stopping_) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) return Wait::Elapsed;
+      pollfd p{socket_, events, 0};
+      // Each poll waits at most 50 ms and never past the deadline; for example, 120 ms left polls
+      // 50, then 50, then 20.
+      int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), PollStepMs)));
+      if (ready > 0) return Wait::Ready;
+      // EINTR retries, and any other poll error ends the wait as if the server were stopping.
+      if (ready < 0 && errno != EINTR) return Wait::Stopped;
+    }
+    return Wait::Stopped;
+  }
+
+  // Waits for bytes and returns how many were received; 0 when the client hung up, the receive
+  // failed or the server stops.
+  std::size_t receive(char* buffer, std::size_t size) const {
+    while (waitFor(POLLIN) == Wait::Ready) {
+      ssize_t n = recv(socket_, buffer, size, MSG_DONTWAIT);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (!worthRetrying(errno)) return 0;
+    }
+    return 0;
+  }
+
+  // False once the client has gone, or when the server stops while the client is not reading.
+  bool sendAll(std::string_view data) const {
+    while (!data.empty()) {
+      // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE. The
+      // loop resends what a partial send left over.
+      ssize_t n = send(socket_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        data.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n == 0 || !worthRetrying(errno)) return false;
+      // Waiting only after a refused send lets a reply that fits the socket's buffer go out whole
+      // even while the server stops.
+      if (waitFor(POLLOUT) != Wait::Ready) return false;
+    }
+    return true;
+  }
+
+  // Waits `duration` on a connection whose request has been read; false when the
+  // client hangs up or the server stops first. Whatever else the client sends is dropped.
+  bool staysOpenFor(std::chrono::milliseconds duration) const {
+    auto until = Clock::now() + duration;
+    for (;;) {
+      Wait outcome = waitFor(POLLIN, until);
+      if (outcome != Wait::Ready) return outcome == Wait::Elapsed;
+      char scrap[256];
+      ssize_t n = recv(socket_, scrap, sizeof scrap, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && !worthRetrying(errno))) return false;
+    }
+  }
+
+ private:
+  // True for errors that say nothing about the connection: no room or data yet, or a signal.
+  static bool worthRetrying(int error) { return error == EAGAIN || error == EINTR; }
+
+  int socket_;
+  const std::atomic<bool>& stopping_;
+};
 
 }  // namespace
 
 HttpServer::HttpServer() : responder_([](const std::string&) { return okReply(""); }) {
-  listener_ = socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, so that accept cannot hang when a pending connection vanishes after the poll.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -160,7 +200,8 @@
 }
 
 void HttpServer::acceptLoop() {
-  while (waitReadable(listener_, stopping_)) {
+  StoppableSocket listener(listener_, stopping_);
+  while (listener.waitFor(POLLIN) == Wait::Ready) {
     int client = accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
     // Reaping on each accept keeps the list from growing by one entry per connection over a long
@@ -194,13 +235,13 @@
   std::string data;
   std::size_t expected = std::string::npos;  // known once the header block is in
   char buffer[4096];
+  StoppableSocket client(socket, stopping_);
   // The loop also ends on end of input, a receive error or stopping, and returns whatever has
   // arrived.
   while (expected == std::string::npos || data.size() < expected) {
-    if (!waitReadable(socket, stopping_)) break;
-    ssize_t n = recv(socket, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    data.append(buffer, static_cast<std::size_t>(n));
+    std::size_t n = client.receive(buffer, sizeof buffer);
+    if (n == 0) break;
+    data.append(buffer, n);
     std::size_t headEnd = data.find("\r\n\r\n");
     if (expected == std::string::npos && headEnd != std::string::npos)
       expected = headEnd + 4 + contentLength(data.substr(0, headEnd + 2));
@@ -216,10 +257,11 @@
 void HttpServer::writePieces(int socket, const Pieces& pieces, std::chrono::milliseconds interval) {
   // The first piece waits a full interval after the request. The loop ends when the client hangs
   // up or the server stops.
-  for (std::size_t index = 0; staysOpenFor(socket, interval, stopping_); ++index) {
+  StoppableSocket client(socket, stopping_);
+  for (std::size_t index = 0; client.staysOpenFor(interval); ++index) {
     std::optional<std::string> piece = pieces(index);
     // A Pieces call that returns nothing marks the reply as complete.
-    if (!piece || !writeAll(socket, *piece)) return;
+    if (!piece || !client.sendAll(*piece)) return;
   }
 }
 
@@ -238,28 +280,23 @@
     pieces = pieces_;
     interval = interval_;
   }
+  StoppableSocket client(socket, stopping_);
   // In Close mode neither branch runs, and the caller closes the socket without a word.
   if (mode == Mode::Reply || mode == Mode::Pieces) {
     if (mode == Mode::Reply)
-      writeAll(socket, responder(request));
+      client.sendAll(responder(request));
     else
       writePieces(socket, pieces, interval);
     // Closing with unread bytes would reset the connection and could destroy
     // the reply in flight, so end the sending side and let the client close.
     shutdown(socket, SHUT_WR);
-    // The client gets up to 2 s to read the reply and close. The drain also ends on stopping or a
-    // receive error.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    char scrap[256];
-    while (std::chrono::steady_clock::now() < until && waitReadable(socket, stopping_) &&
-           recv(socket, scrap, sizeof scrap, 0) > 0) {
-    }
-  }
+    // The client gets up to DrainTime to read the reply and close, whether it sends more or stays
+    // quiet. The drain also ends on stopping or a receive error.
+    client.staysOpenFor(DrainTime);
+  }
+  // Silence is held one poll step at a time, so that a new mode is noticed soon.
   if (mode == Mode::Silent)
-    while (!stopping_ && silent()) {
-      pollfd p{socket, POLLIN, 0};
-      char scrap[256];
-      if (poll(&p, 1, PollStepMs) > 0 && recv(socket, scrap, sizeof scrap, 0) <= 0) break;
+    while (silent() && client.staysOpenFor(std::chrono::milliseconds(PollStepMs))) {
     }
 }
 
